Command output shown by the FILE "DOS" screen is laid out wrongly in two cases. An output line that exactly fills the 80 columns is followed by an empty row that the command never wrote. Text that a command rewrites after a carriage return, such as a progress counter, runs on behind the old text. Both should look as they would on an ordinary terminal, so that listings and counters stay readable.

PrintOutput collects bytes in `line` and calls `flush` as soon as the length reaches `platform::Screen::kCols`, which is 80. If the next byte is a newline, `line` is already empty, yet the newline branch calls `flush` again and so prints an empty row. Separately, the `'\r'` branch just continues, so a carriage return leaves no trace and the text after it is appended to the text before it. The first fault comes from folding too early, and the second from having no notion of a column apart from the length of `line`.

Two inputs show this. Eighty letters A, a newline and then B currently give three rows: the full row, an empty one and B. With folding deferred they give two rows, the full row and B. The text "50%", a carriage return, "100%" and a newline currently shows "50%100%". With a column that returns to 0 it shows "100%".

I keep a write column `col` beside `line` and send every displayed byte through one small lambda, `put`. It folds only when a byte arrives and the column is already 80, then overwrites or appends. One alternative is a flag saying "the row was just folded, swallow the next newline", but it would have to be reset in every other branch, and it would do nothing for carriage returns. Clearing `line` on a carriage return is no good either: the usual carriage return plus newline pair would then print empty rows, and a shorter rewrite would lose the tail that a terminal keeps.

Some edge cases need care. A carriage return before a newline only moves the column, and `flush` still prints the whole of `line`, so such line ends look as they do now. A carriage return after exactly 80 bytes goes back to the start of that same row, because the fold has not happened yet. A tab should move over text that is already in the row without blanking it, so it puts back the existing byte and uses a blank only past the end. It still advances at least one column, and since 80 is a multiple of 8, the stop test alone ends it at the screen edge. A tab on a full row folds first and then pads to 8 on the next row, which matches the present result. Output that ends without a newline is still printed by the final check on `line`, and this covers a full last row that has not been folded. The comment above the function has to mention the carriage return, since it is no longer ignored.

A test should pin down the row count for lines of 80 and 160 bytes followed by a newline, with no empty row after either, and check that two newlines after a full row still give one empty row. It should also cover a line of 100 bytes folding into 80 and 20, the "50%" and "100%" rewrite, a shorter rewrite that keeps the old tail, and ordinary carriage return plus newline endings. The function receives the output as one string, so the screen shows just the final state of a rewritten row, which is enough here.

@@ -111,31 +111,44 @@
 }
 
 // Shell output on the text screen: tabs to the next stop of 8, long lines
-// folded at 80 columns, control bytes shown as blanks.
+// folded at 80 columns, a carriage return going back to the start of the row
+// to overwrite it, other control bytes shown as blanks.
 void PrintOutput(Lork& lk, const std::string& out) {
   auto& s = lk.pf.screen;
   std::string line;
+  size_t col = 0;  // where in `line` the next byte goes, counted from 0
   auto flush = [&] {
     s.Print(line);
     s.NewLine();
     line.clear();
+    col = 0;
+  };
+  // A full row is folded only when a further byte needs room. A line end right after 80 columns
+  // then ends that row instead of adding an empty one.
+  auto put = [&](char shown) {
+    if (col >= platform::Screen::kCols) flush();
+    if (col < line.size()) {
+      line[col] = shown;
+    } else {
+      line += shown;
+    }
+    ++col;
   };
   for (char ch : out) {
     if (ch == '\n') {
       flush();
     } else if (ch == '\r') {
-      continue;
+      col = 0;
     } else if (ch == '\t') {
-      // Adds at least one blank: length 5 grows to 8, and length 8 to 16. The second test ends the
-      // padding at the screen edge.
-      do line += ' ';
-      while (line.size() % 8 != 0 && line.size() < platform::Screen::kCols);
+      // Moves at least one column: 5 goes to 8, and 8 to 16. Text already in the row is passed
+      // over, not blanked. The screen edge is a multiple of 8 too, so the padding ends there.
+      do put(col < line.size() ? line[col] : ' ');
+      while (col % 8 != 0);
     } else {
       // Without the cast, bytes from 128 up would be negative where char is signed, and would be
       // blanked as control bytes.
-      line += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+      put(static_cast<unsigned char>(ch) < 32 ? ' ' : ch);
     }
-    if (line.size() >= platform::Screen::kCols) flush();
   }
   if (!line.empty()) flush();
 }
